The cursor benchmarks report a cursor move in the signal frame only with the relative cursor and the sideband option both on, and a spectrum redraw only with 31 marks and 5 notes. When one of these figures rises, nothing tells us which feature got slower.

Please also report the cursor move alone and with just the relative cursor, and the redraw with no marks or notes and with the marks alone. The sideband comb and band RMS should have engine figures of their own, at the same cursor lines. The two existing figures keep their names and what they cover.

The two frame figures concerned here are composites. BM_FrameCursorMoveRelativeSidebandsRms switches on the relative cursor and the CheckCursorBandas box, then times the scroll bar. BM_FrameSpectrumRedraw31Marks5Notes puts 31 marks and 5 notes on the spectrum and times GraficoFreq(). Each gives one number for several features, with no smaller number to subtract from it.

That limits what a regression tells us. If the cursor figure rises, the cause can be the plain move, the relative readouts, the comb or the RMS sum. If the redraw figure rises, it can be the curve, the mark labels or the notes. The harmonic-panel benchmark that follows the cursor one already handles this, because it takes an argument for the panel shown or hidden. The other two have no such baseline.

So I want steps. For the cursor these are no option, the relative cursor, and the relative cursor with the sideband box. For the redraw they are a bare spectrum, 31 marks, and 31 marks with 5 notes. The difference between neighbouring steps is the approximate price of the feature that was added. I leave out the sideband box without the relative cursor, because the comb takes its spacing from the two cursors and that combination probably has no meaning in the frame.

The obvious alternative is benchmark arguments, as the harmonic panel uses them. Arguments become part of the reported name, so the two existing figures would turn into names with suffixes and could no longer be matched by name with saved results. I prefer a shared body for each family with thin registered functions around it. The existing names stay, and the new names say in words what they cover.

For the cursor family the body becomes moveCursor(), which takes two booleans. Before the loop, the present code calls trigger() and click() only when the option is off, which is enough while both are always wanted on. Now an option may also be wanted off, so I need the general rule that the control is flipped only when its state differs from the wanted one. Two small setOn() overloads, one for QAction and one for QCheckBox, express that rule once.

The cleanup benefits from the same helper. Today it flips both controls unconditionally, on the assumption that both are still on after the loop. If switching the relative cursor off also clears the box, the blind click() would switch the box back on. Whether the frame does that still has to be checked, but asking for the off state is right either way. I also switch the box off before the relative cursor, so that a box which becomes disabled without the relative cursor can still receive its click.

The shared frame needs care in one more respect. The loop swings cursor 1 between lines 30000 and 30001, because a scroll bar reports only a changed value. The present code starts with p at 30000 wherever the bar happens to stand. Take a call of one iteration: it sets the bar to 30000 and ends. The next call again begins with setValue(30000), the bar does not change, and its first pass times almost nothing.

With three cursor benchmarks on one frame, such leftovers pass from one figure to another as well. I therefore place the bar on line 30001 before the timing starts. In the same example, the second call first moves the bar from 30000 to 30001 untimed, and its first timed pass then goes to 30000, which is a real move. The comment in the loop, which says that each pass is a real move, becomes true for the first pass too.

Cursor 2 goes to line 1000 only when the relative cursor is on. Without it, the second cursor has no part in the figure, and I would rather not depend on what its scroll bar does in that state. In the two relative steps it stands on line 1000 before cursor 1 is placed, so the fully loaded figure keeps its present cursor lines.

The frame steps still mix arithmetic with widgets and drawing. For the comb and the RMS the engine has free functions, Cursors::sidebands and Cursors::bandRms, so I time each of them directly on the same made-up spectrum. With cursors at 30000 and 1000 the comb has a spacing of 29000 lines, and only two of its ten sideband lines, 1000 and 59000, lie inside the spectrum. The RMS sums lines 1000 to 30000, both included, which is 29,001 values. These costs are of very different size, so they get separate benchmarks, in nanoseconds and microseconds.

The engine figures are useful beside the frame figures only if the cursor lines agree. I name the two lines once, as kCursor1 and kCursor2 next to kLines, and use them in both levels. Nothing in the results forces the frame's RMS to cover exactly the same sum, so I treat the engine numbers as the share of the arithmetic and not as an exact part of the frame figure.

For the redraw family the body takes a mark count and a note count. The mark list ends in one blank entry, so 31 marks give 32 entries, as they do now, and no marks give the single blank entry. The notes vector is empty for a count of 0, and setNotas() is still called with it. That matters because every redraw benchmark then replaces whatever marks and notes the previous one left, also when benchmarks are repeated or filtered. For 31 and 5 the contents are unchanged: marks at lines 1000 to 31000 and notes at heights 41 to 201.

Registration order stays meaningful. The redraw benchmarks remain last, so the marks and notes they leave on the frame do not load the cursor and locate figures. I order them from bare to full, and the cursor ones in the same way, so the printed results read as steps. The comment about shared state speaks of one redraw benchmark that leaves its marks in place, and the opening description lists the old set of figures, so both have to follow.

There is no pass or fail here beyond the program running, so the check is a run with a minimal time per benchmark. It should list the two existing names together with the six new ones, and finish with both cursor options off before the locate benchmark starts. A second run filtered to a single redraw step should also work, since each step prepares its own marks and notes. I would not pin any ordering of the times in a test, because small steps can disappear in the noise of a busy machine.

@@ -1,7 +1,7 @@
-// Cursor figures on a 65,536-line spectrum, offscreen: the engine's principal frequencies and
-// locate with the harmonic table; in a signal frame, a cursor move with the relative cursor,
-// sideband comb and band RMS, locate with its marks and table, and a spectrum redraw with 31
-// marks and 5 notes.
+// Cursor figures on a 65,536-line spectrum, offscreen: the engine's principal frequencies,
+// locate with the harmonic table, sideband comb and band RMS; in a signal frame, a cursor move
+// alone, with the relative cursor, and with the sideband comb and band RMS as well, locate with
+// its marks and table, and a spectrum redraw bare, with 31 marks, and with 31 marks and 5 notes.
 
 #include "common/core/Geral.h"
 #include "platform/core/prompt/Prompter.h"
@@ -33,9 +33,13 @@
 // Measures the cursor code at two levels: the Cursors functions on a bare spectrum, and a complete
 // TFrameSinal driven through its scroll bars, buttons and actions. frame() builds that frame once
 // and the frame benchmarks share it, so each inherits the state the one before left. The cursor
-// and locate benchmarks therefore switch their options off again; the redraw benchmark, registered
-// last, leaves its marks and notes in place.
+// and locate benchmarks therefore switch their options off again; the redraw benchmarks, registered
+// last, each set the marks and notes they need and leave them in place.
 constexpr int kLines = 65536;
+// Lines of the two cursors, the same in the frame's cursor moves and in the engine's sideband and
+// band RMS figures, so that the two levels can be compared.
+constexpr int kCursor1 = 30000;
+constexpr int kCursor2 = 1000;
 
 std::vector<float> spectrum()
 {
@@ -74,6 +78,27 @@
     }
 }
 BENCHMARK(BM_LocateAndHarmonicTable)->Unit(benchmark::kMicrosecond);
+
+void BM_Sidebands(benchmark::State &state)
+{
+    const auto y = spectrum();
+    for (auto _ : state) {
+        auto comb = Cursors::sidebands(y, kCursor1, kCursor2, 0.39f);
+        benchmark::DoNotOptimize(comb);
+    }
+}
+BENCHMARK(BM_Sidebands)->Unit(benchmark::kNanosecond);
+
+// Sums every line between the two cursors, both included.
+void BM_BandRms(benchmark::State &state)
+{
+    const auto y = spectrum();
+    for (auto _ : state) {
+        float rms = Cursors::bandRms(y, kCursor1, kCursor2);
+        benchmark::DoNotOptimize(rms);
+    }
+}
+BENCHMARK(BM_BandRms)->Unit(benchmark::kMicrosecond);
 
 // Answers the frame's questions with default values, apart from two preferences, and declines to
 // choose a printer, so no dialog is needed.
@@ -136,30 +161,62 @@
     return *f;
 }
 
-void BM_FrameCursorMoveRelativeSidebandsRms(benchmark::State &state)
+// trigger() and click() flip the state, so they are called only when it differs from the wanted
+// one.
+void setOn(QAction *action, bool on)
+{
+    if (action->isChecked() != on)
+        action->trigger();
+}
+
+void setOn(QCheckBox *box, bool on)
+{
+    if (box->isChecked() != on)
+        box->click();
+}
+
+// Times moves of cursor 1 with the given options on. The benchmarks below add one option at a
+// time, so the difference between two neighbours is the price of that option.
+void moveCursor(benchmark::State &state, bool relative, bool sidebands)
 {
     Frame &f = frame();
     auto *ui = frameForm(f.frame);
     auto *rel = f.frame->findChild<QAction *>(QStringLiteral("MenuCursorRelativoFreq"));
-    // trigger() flips the action, so it is called only when the action is off; the same holds for
-    // the check box below.
-    if (!rel->isChecked())
-        rel->trigger();
     auto *bands = f.frame->findChild<QCheckBox *>(QStringLiteral("CheckCursorBandas"));
-    if (!bands->isChecked())
-        bands->click();
-    ui->ScrollBarF2->setValue(1000);
-    int p = 30000;
+    setOn(rel, relative);
+    setOn(bands, sidebands);
+    if (relative)
+        ui->ScrollBarF2->setValue(kCursor2);
+    // Starts on the other line, wherever the benchmark before left the bar, so that the first
+    // timed pass moves the cursor too.
+    ui->ScrollBarF1->setValue(kCursor1 + 1);
+    int p = kCursor1;
     for (auto _ : state) {
         ui->ScrollBarF1->setValue(p);
         // A scroll bar reports only a changed value, so the cursor swings between two neighbouring
         // lines and each pass is a real move.
-        p = p == 30000 ? 30001 : 30000;
-    }
-    // Both were on during the loop, so one more flip turns them off for the next user of the
-    // shared frame.
-    rel->trigger();
-    bands->click();
+        p = p == kCursor1 ? kCursor1 + 1 : kCursor1;
+    }
+    // Both off for the next user of the shared frame, the option that needs two cursors first.
+    setOn(bands, false);
+    setOn(rel, false);
+}
+
+void BM_FrameCursorMove(benchmark::State &state)
+{
+    moveCursor(state, false, false);
+}
+BENCHMARK(BM_FrameCursorMove)->Unit(benchmark::kMillisecond);
+
+void BM_FrameCursorMoveRelative(benchmark::State &state)
+{
+    moveCursor(state, true, false);
+}
+BENCHMARK(BM_FrameCursorMoveRelative)->Unit(benchmark::kMillisecond);
+
+void BM_FrameCursorMoveRelativeSidebandsRms(benchmark::State &state)
+{
+    moveCursor(state, true, true);
 }
 BENCHMARK(BM_FrameCursorMoveRelativeSidebandsRms)->Unit(benchmark::kMillisecond);
 
@@ -189,13 +246,15 @@
 }
 BENCHMARK(BM_FrameLocateWithHarmonicTable)->ArgName("panel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_FrameSpectrumRedraw31Marks5Notes(benchmark::State &state)
+// Times the spectrum redraw with this many marks and notes, which replace those of the benchmark
+// before.
+void redrawSpectrum(benchmark::State &state, int markCount, int noteCount)
 {
     Frame &f = frame();
     // The list ends in one blank mark. Each turn fills the last entry and adds a new blank one,
-    // which gives 31 marks and 32 entries.
+    // so the list has one entry more than there are marks.
     f.frame->MarcasLblFreq.assign(1, TMarca{});
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < markCount; ++i) {
         TMarca &m = f.frame->MarcasLblFreq.back();
         m.Position = 1000 * (i + 1);
         m.Coment = QStringLiteral("marca %1").arg(i);
@@ -204,11 +263,28 @@
         f.frame->MarcasLblFreq.emplace_back();
     }
     std::vector<SignalFile::Note> notes;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < noteCount; ++i)
         notes.push_back({i, QStringLiteral("nota %1").arg(i), 300, 40 * i + 41, true});
     f.frame->marksNotes()->setNotas(notes);
     for (auto _ : state)
         f.frame->charts()->GraficoFreq();
+}
+
+void BM_FrameSpectrumRedrawBare(benchmark::State &state)
+{
+    redrawSpectrum(state, 0, 0);
+}
+BENCHMARK(BM_FrameSpectrumRedrawBare)->Unit(benchmark::kMillisecond);
+
+void BM_FrameSpectrumRedraw31Marks(benchmark::State &state)
+{
+    redrawSpectrum(state, 31, 0);
+}
+BENCHMARK(BM_FrameSpectrumRedraw31Marks)->Unit(benchmark::kMillisecond);
+
+void BM_FrameSpectrumRedraw31Marks5Notes(benchmark::State &state)
+{
+    redrawSpectrum(state, 31, 5);
 }
 BENCHMARK(BM_FrameSpectrumRedraw31Marks5Notes)->Unit(benchmark::kMillisecond);
 
